Some text gets into the edit without the treatment that typed keys receive. A character entered with AltGr, where the platform reports it as Ctrl+Alt, never reaches OnKeyPress and ignores the character case. An input method's correction of existing text skips both as well, and a dropped text keeps its own case. An upper-case or digits-only field can therefore end up holding text it should refuse or convert. These three ways in should follow the same rules as typing. A correction that is wholly refused should leave the existing text alone, and an input method's insertion offset should be honoured.

The edit promises two things about text that a user enters: each character passes through KeyPress, where OnKeyPress can refuse or replace it, and the result appears in the chosen character case. Ctrl+Alt characters and input-method corrections miss both promises, and drops miss the second. I want to treat them together because they are one defect from the user's point of view: the content of a field depends on how the text arrived.

The first case is in KeyChar. Backspace, Enter and Escape aside, it returns a null character whenever the modifiers contain Ctrl or Meta. That is right for Ctrl+C, but AltGr is commonly reported as Ctrl and Alt together, and QLineEdit deliberately inserts the character of such a key. With a null character there is nothing to hand to KeyPress, yet the line edit still types it. On a Polish layout, AltGr+A gives "ą", so an upper-case edit receives "ą" where "Ą" is expected.

For this I separate commands from characters in a small local function, IsCommand. Meta still makes a key a command, and so does Ctrl without Alt. Ctrl with Alt goes on to the text of the event. Backspace, Enter and Escape aside, a Ctrl+Alt shortcut that carries no text, or only a control character, should still give null, because KeyChar is otherwise meant to deliver only characters that a key may type on its own.

KeyChar is public and static, and the grid's key input calls it too. The grid therefore also starts to see AltGr characters, which is consistent with the edit, but a Ctrl+Alt combination whose event carries printable text now counts as a character there. I could special-case this in the edit's own key handler instead, but then KeyChar would no longer describe what KeyPress gets, and derived edits that rely on the character would probably need the same exception.

The second case is inputMethodEvent. An event with a nonzero replacementLength goes to QLineEdit untouched, so its commit string is neither checked nor converted. Such events are how an input method corrects a word already in the field. Take an upper-case edit that shows "TEH" with the caret at 3, and a correction "the" with replacementStart -3 and replacementLength 3. Under the present lines the field ends up with "the". Under the new lines TypedText checks the three characters, ApplyCharCase makes them "THE", and that replaces "TEH".

The length limit needs care here. Room counts the places left when typing over the selection, and it knows nothing of the text that the input method is about to replace. If the limit in the example is 3, Room gives 0, and cutting to that would throw the whole correction away. PlacesReplaced supplies the missing part: the start is 0, three places remain from there, so the result is 3 and "THE" fits. It clamps the start at the beginning of the text and the length at its end, and it works on the text without the selection, because Qt removes the selection before it applies the replacement. I compute it after TypedText, since an OnKeyPress handler may change the text.

A refused correction is the other trap. In a digits-only field, replacing "12" with "twelve" leaves nothing once the checks have run. Passing on an empty commit string with the original replacement range would delete "12". So I set the commit string and its range only when some text remains, and otherwise only the preedit text and attributes go on. A commit string that is empty from the start is still passed through as it is, because there the input method really asks for a deletion. Forwarding replacementStart has one more effect: an insertion with an offset and no replacement length now lands at that offset, whereas the present code drops the offset and inserts at the caret.

The third case is dropEvent, which already runs TypedText and cuts to the free places but never calls ApplyCharCase. Dropping "abc" on an empty upper-case edit gives "abc" now and "ABC" afterwards. The conversion has to come before the cut, because it can lengthen the text: "straße" becomes "STRASSE", which is seven places instead of six. The room for a drop still ignores the selection, since the drop lands at a caret of its own.

Tests should pin down a Ctrl+Alt key event with text "ą" reaching OnKeyPress and showing "Ą", while plain Ctrl with a letter still delivers nothing. They should also cover the "TEH" correction at a limit of 3, a wholly refused correction that keeps the old text, and a lower-case drop on an upper-case edit. The mask edit derives from this class, so its handling of AltGr characters and corrections still has to be checked against its mask.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProxyStyle>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,25 @@
     QChar ch_;
 };
 
+// A key held with Ctrl or Meta is a command and types nothing. Ctrl and Alt
+// together are how AltGr may be reported: the line edit inserts the character
+// of such a key, so it is a typed one.
+bool IsCommand(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// How many places an input method's text takes over from a text of Size
+// places with the caret at Caret; what lies outside the text does not count.
+qsizetype PlacesReplaced(const QInputMethodEvent& event, qsizetype caret, qsizetype size)
+{
+    const qsizetype start = std::max<qsizetype>(0, caret + event.replacementStart());
+    const qsizetype left = std::max<qsizetype>(0, size - start);
+    return std::clamp<qsizetype>(event.replacementLength(), 0, left);
+}
+
 // The character Text begins with, and how many places it takes; a half of a
 // character alone is none (0).
 char32_t FirstCharacter(QStringView text, qsizetype& places)
@@ -168,7 +188,7 @@
     case Qt::Key_Escape: return QChar(27);
     default: break;
     }
-    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    if (IsCommand(event.modifiers()))
         return {};
     const QString text = event.text();
     qsizetype places = 0;
@@ -330,10 +350,12 @@
 
 void TCustomEdit::dropEvent(QDropEvent* event)
 {
-    // A dropped text goes in as a pasted one does.
+    // A dropped text goes in as a pasted one does, in the edit's case. The
+    // case comes before the cut: it can make the text longer.
+    const QString shown = ApplyCharCase(TypedText(event->mimeData()->text()));
     // The drop lands at a caret of its own, beside the selection.
     QMimeData typed;
-    typed.setText(LeftWholeCharacters(TypedText(event->mimeData()->text()), maxLength() - text().size()));
+    typed.setText(LeftWholeCharacters(shown, maxLength() - text().size()));
     QDropEvent filtered(event->position(), event->possibleActions(), &typed, event->buttons(), event->modifiers());
     QLineEdit::dropEvent(&filtered);
     event->setDropAction(filtered.dropAction());
@@ -342,13 +364,21 @@
 
 void TCustomEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // A text an input method composes is typed as keys type it.
-    if (event->commitString().isEmpty() || event->replacementLength() != 0) {
+    // A text an input method composes is typed as keys type it, and so is one
+    // that corrects a text already there.
+    if (event->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    const QString shown = ApplyCharCase(TypedText(event->commitString()));
+    // Qt takes out the selection first, then the places the new text replaces;
+    // both make room for it.
+    const qsizetype replaced = PlacesReplaced(*event, SelStart(), text().size() - SelLength());
+    const QString fitted = LeftWholeCharacters(shown, Room() + replaced);
     QInputMethodEvent typed(event->preeditString(), event->attributes());
-    typed.setCommitString(LeftWholeCharacters(ApplyCharCase(TypedText(event->commitString())), Room()));
+    // A correction of which nothing goes in leaves the text it was meant for.
+    if (!fitted.isEmpty())
+        typed.setCommitString(fitted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&typed);
 }
 
